The dispatch seed corpus has no sequence in which one large field of cars arrives as a run of car position packets, so the fuzzer must find that case by mutation. The packet generator also numbers cars from 100 in each packet, so two packets of one update would claim the same ids. Please add seeds in which 32 players' positions span several consecutive packets with distinct ids: over the socket, out of order, with a packet missing, and with the field then shrinking. The existing seeds must keep their names and bytes.

CarInfo builds one MCI packet with a player count, the index of its first car and a number of cars. It writes `first` into byte 9 but does not use it for the car records. Car k always gets the id 100 + k, so the numbering restarts in every packet. For a lone packet that is harmless, but several packets that together describe one field would contradict each other.

Take 32 players with eight cars per packet. Under the present lines, a packet with `first` 0 carries ids 100 to 107, and a packet with `first` 24 carries ids 100 to 107 as well. A seed made of four such packets would show eight ids four times over, not 32 cars. The x coordinate has no such problem, because the caller passes x0 and can move it along for each packet.

The direct way to fix this is to derive the id from `first` inside CarInfo, as 100 + first + k. I decide against it because it would change the bytes of any existing packet whose `first` is not 0, and the current seeds should stay as they are. An optional last parameter, `firstId`, with the default 100 gives the same freedom, and every call that omits it still writes 100 + k. The comment above CarInfo states the fixed number, so it has to change too.

Splitting a field into packets is easy to get slightly wrong by hand, so I want one helper for it. WholeField takes the player count and a starting x, steps `first` by eight, and gives each packet the smaller of eight and the number of cars left. It passes x0 + 65536 * first and 100 + first, so x and the ids both continue from one packet to the next. For 32 players that gives four packets with ids 100 to 131. For 20 players it gives packets of 8, 8 and 4 cars, and the last packet has `first` 16 and ids 116 to 119. The y values still restart in each packet, which is acceptable because x already keeps the cars apart.

The first new seed goes through the socket. It starts from `idle`, connects, queues a version packet and a state packet for 32 players, and then queues all four position packets before a single tick. Queued datagrams are meant for the next tick's drain, so this should exercise several position packets being read in one pass. The second update is queued in reverse order, with the last cars first, because UDP does not guarantee order. Both updates use the same ids with x shifted by 65536 * 4, so they describe the same cars a little further on.

The second seed starts from `live` and delivers the packets directly. It names players in slots 8 and 31, sends a full update, and then sends another one without its second packet, so cars 8 to 15 are missing from it. After that come a lap for slot 31, a leave for the player named in slot 8, and an update for only 20 players. Slot 31 then lies beyond the new player count, and that shrinking step is where index handling in the race model is most worth probing. Advancing the clock by 5 units of 20 ms puts 100 ms between updates.

I keep these as whole sequences and do not add more single packets. The direct race loops over ValidPackets, so a new entry there would also change the bytes of that existing seed. The two sequences get names of their own, and the existing seeds keep their names and relative order. The seed writer and the hardening tests already go through everything DispatchSeeds returns, so neither needs a change. Any test that finds a seed by its position and not by its name would still have to be checked, because the additions shift later entries.

A test could pin down that both new inputs run without a broken invariant. It could also check that the thinning sequence ends with a player count of 20, although that depends on how the race model treats a smaller count in a position packet, which still has to be checked. The existing single-packet seeds should compare equal to their current bytes, which confirms that the default for `firstId` does its job.

@@ -17,18 +17,28 @@
 using test::PacketBuilder;
 
 // Builds an MCI packet of 12 header bytes plus 24 per car, so 3 cars give 84 bytes. Bytes 8 and 9
-// hold `players` and `first`. Car k gets the id 100 + k, and its x and y step by 65536 per car
-// from x0 and 0; the other fields take fixed values.
-Bytes CarInfo(std::uint8_t players, std::uint8_t first, int cars, std::int32_t x0) {
+// hold `players` and `first`. Car k gets the id firstId + k, and its x and y step by 65536 per car
+// from x0 and 0; the other fields do not depend on the arguments.
+Bytes CarInfo(std::uint8_t players, std::uint8_t first, int cars, std::int32_t x0, int firstId = 100) {
     PacketBuilder p("MCI", 12 + 24 * static_cast<std::size_t>(cars));
     p.U8(8, players).U8(9, first);
     for (int k = 0; k < cars; ++k) {
         const std::size_t at = 12 + 24 * static_cast<std::size_t>(k);
-        p.U16(at, static_cast<std::uint16_t>(100 + k)).U8(at + 2, 2);
+        p.U16(at, static_cast<std::uint16_t>(firstId + k)).U8(at + 2, 2);
         p.I32(at + 4, x0 + 65536 * k).I32(at + 8, -65536 * k).I32(at + 12, 3000);
         p.U16(at + 16, 9000).U16(at + 20, static_cast<std::uint16_t>(4000 * k));
     }
     return p;
+}
+
+// One position update of a whole field, as MCI packets of at most eight cars: 32 players give four
+// packets, 20 players give packets of 8, 8 and 4 cars. Ids and x run on from packet to packet.
+std::vector<Bytes> WholeField(std::uint8_t players, std::int32_t x0) {
+    std::vector<Bytes> packets;
+    for (int first = 0; first < players; first += 8)
+        packets.push_back(CarInfo(players, static_cast<std::uint8_t>(first), std::min(8, players - first),
+                                  x0 + 65536 * first, 100 + first));
+    return packets;
 }
 
 // A 28-byte STA packet with the player count at byte 12, the mode at byte 15 and the track text
@@ -297,6 +307,19 @@
     race.Do(Op::KeepAlive).Do(Op::AdvanceClock, 200).Do(Op::Tick).Do(Op::Disconnect);
     seeds.push_back({"direct-race", race.Data()});
 
+    // A full field through the socket: the four packets of an update all wait for one tick. The
+    // second update is queued in reverse, last cars first.
+    DispatchInput drained(idle);
+    drained.Do(Op::Connect).Do(Op::Tick).Do(Op::AdvanceClock, 25).Do(Op::Tick);
+    drained.Queue(PacketBuilder("VER", 20).U8(18, 1)).Queue(State(32, 1, "AS1")).Do(Op::Tick);
+    for (const Bytes& packet : WholeField(32, 0)) drained.Queue(packet);
+    drained.Do(Op::AdvanceClock, 5).Do(Op::Tick);
+    std::vector<Bytes> reversed = WholeField(32, 65536 * 4);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Bytes& packet : reversed) drained.Queue(packet);
+    drained.Do(Op::AdvanceClock, 5).Do(Op::Tick);
+    seeds.push_back({"full-field-drained", drained.Data()});
+
     // The relay: list request, two chunks, spectate, forwarded race data.
     DispatchInput relay(StartState{});
     relay.Do(Op::GetServerList).Do(Op::Tick);
@@ -323,6 +346,21 @@
     // A 255:59.99 lap, delivered (1 + 1) × 8 = 16 times.
     queues.Burst(1, Lap(1, 255, 59, 99, "FXO TURBO"));
     seeds.push_back({"queues-and-leaves", queues.Data()});
+
+    // A full field that thins out: 32 cars, an update that lost its second packet (cars 8 to 15),
+    // a lap and a leave, then only 20 players.
+    DispatchInput thinning(live);
+    thinning.Datagram(State(32, 1, "AS1"));
+    thinning.Datagram(NewPlayer(8, "Slot8", "XR GT TURBO")).Datagram(NewPlayer(31, "Slot31", "FZ50 GTR"));
+    for (const Bytes& packet : WholeField(32, 0)) thinning.Datagram(packet);
+    std::vector<Bytes> lossy = WholeField(32, 65536 * 4);
+    lossy.erase(lossy.begin() + 1);
+    thinning.Do(Op::AdvanceClock, 5);
+    for (const Bytes& packet : lossy) thinning.Datagram(packet);
+    thinning.Datagram(Lap(31, 0, 58, 40, "FZ50 GTR")).Datagram(PacketBuilder("PLL", 52).Text(28, "Slot8"));
+    thinning.Do(Op::AdvanceClock, 5);
+    for (const Bytes& packet : WholeField(20, 65536 * 8)) thinning.Datagram(packet);
+    seeds.push_back({"full-field-thins-out", thinning.Data()});
 
     // Silence: the time-outs.
     DispatchInput silent(idle);
